Next-word queries still return words that the user has put on the blacklist, and each such word uses up one of the five result slots. After a word pair or a single word, the stored followers should come back without blacklisted words, and the next most used allowed followers should take the freed slots. Results for contexts whose followers are not blacklisted should stay as they are.

Both next-word queries end in `LIMIT 5`, and `getBigramPredictionsEx` and `getTrigramPredictionsEx` return whatever `readWordFrequencyRows` reads from them. Neither the SQL nor these functions consult the blacklist, although the store has `isWordBlacklisted` for exactly that question. A follower the user has rejected therefore comes back like any other. It also occupies one of the five slots, so a caller that filters afterwards ends up with fewer suggestions even when more allowed followers are stored. The prediction engine calls both Ex functions. It probably does some blacklist filtering of its own, which remains harmless, but it cannot recover a row that the limit has already cut off.

The check has to happen before the limit takes effect. I could join the blacklist table in SQL, but entries may end in `*` and then stand for a prefix, and I do not want a second copy of that matching rule in two query strings. `isWordBlacklisted` should already cover prefix entries, which I still have to confirm. Dropping the limit altogether would also work, but then every lookup after a common word would read all its followers. Instead I make the limit the last placeholder and read five rows first. Only when one of them is blacklisted do I read again with a limit of -1, which SQLite treats as no limit, and stop at the fifth allowed row. The usual case then costs one query as before, plus at most five blacklist checks.

Suppose a word has six followers with frequencies 9, 8, 7, 6, 5 and 4, and the one with 8 is blacklisted. Today the result is 9, 8, 7, 6, 5. With the change, the first read keeps only four rows, so the second read runs and gives 9, 7, 6, 5, 4. If a context has a single follower and it is blacklisted, today's result is that one row, and the new result is empty. With no blacklisted follower, the first read is returned as it is, in the same order, because the `ORDER BY` does not change.

A statement that does not prepare still gives an empty result, and in that case the blacklist is never asked. The mutex is taken before the helper runs and is held across both reads and the checks, so no other thread using this object can change the blacklist in between. `isWordBlacklisted` takes the same lock, which is recursive, so calling it there does not deadlock. The helper receives the store and `m_db` as arguments, so the class declaration does not need to change. The plain word-list variants build on the Ex functions and therefore return the filtered words too.

Tests should pin the six-follower case for pairs and for triples, including the order and the count of five. They should also cover a context whose only follower is blacklisted, a prefix entry that matches several followers, and a follower that returns once its entry is removed from the blacklist. A blacklisted context word should still yield its followers, because only the followers are checked.

@@ -24,7 +24,7 @@
 const char kBigramRows[] =
     "SELECT words_result.word, bigrams.frequency, bigrams.last_used FROM bigrams JOIN words AS words_match ON "
     "bigrams.word1_id = words_match.id JOIN words AS words_result ON bigrams.word2_id = words_result.id WHERE "
-    "words_match.word = ? ORDER BY bigrams.frequency DESC, bigrams.last_used DESC LIMIT 5;";
+    "words_match.word = ? ORDER BY bigrams.frequency DESC, bigrams.last_used DESC LIMIT ?;";
 
 // The first placeholder is the older word, the second the newer one. Both must match; there is no
 // fallback to pairs here.
@@ -32,16 +32,41 @@
     "SELECT words_result.word, trigrams.frequency, trigrams.last_used FROM trigrams JOIN words AS words_match1 ON "
     "trigrams.word1_id = words_match1.id JOIN words AS words_match2 ON trigrams.word2_id = words_match2.id JOIN "
     "words AS words_result ON trigrams.word3_id = words_result.id WHERE words_match1.word = ? AND words_match2.word = "
-    "? ORDER BY trigrams.frequency DESC, trigrams.last_used DESC LIMIT 5;";
+    "? ORDER BY trigrams.frequency DESC, trigrams.last_used DESC LIMIT ?;";
 
-// Binds the context words in order; false when the statement did not prepare.
-bool prepareWithWords(Statement& select, std::initializer_list<const std::wstring*> words) {
+constexpr int kMaxNextWords = 5;  // rows a next-word query answers at most
+constexpr int kNoRowLimit = -1;   // SQLite reads a negative LIMIT as no limit
+
+// Binds the context words in order, then the row limit; false when the statement did not prepare.
+bool prepareWithWords(Statement& select, std::initializer_list<const std::wstring*> words, int limit) {
   if (!select.ok()) return false;
   int index = 1;
   // SQLite numbers parameters from 1, so {&first, &second} binds first to 1 and second to 2; the
-  // list must follow the placeholders' order.
+  // list must follow the placeholders' order. The limit is the last placeholder.
   for (const std::wstring* word : words) select.bindWide(index++, *word);
+  select.bindInt(index, limit);
   return true;
+}
+
+// The first kMaxNextWords followers of the context words that are not blacklisted. All followers
+// are read only when a blacklisted one stands among the first rows and leaves its place free.
+std::vector<UserWordData> allowedFollowers(QuorinUserDictionary& store, sqlite3* db, const char* sql,
+                                           std::initializer_list<const std::wstring*> words) {
+  std::vector<UserWordData> allowed;
+  for (int limit : {kMaxNextWords, kNoRowLimit}) {
+    Statement select(db, sql);
+    // A failed prepare gives the same empty result as a context with no stored follower.
+    if (!prepareWithWords(select, words, limit)) return {};
+    std::vector<UserWordData> rows = readWordFrequencyRows(select);
+    allowed.clear();
+    for (UserWordData& row : rows) {
+      if (store.isWordBlacklisted(row.word)) continue;
+      allowed.push_back(std::move(row));
+      if (allowed.size() == kMaxNextWords) return allowed;
+    }
+    if (allowed.size() == rows.size()) break;  // nothing was left out
+  }
+  return allowed;
 }
 
 // The words of next-word rows, in order.
@@ -57,20 +82,15 @@
 }  // namespace
 
 std::vector<UserWordData> QuorinUserDictionary::getBigramPredictionsEx(const std::wstring& previous) {
-  // Declared before the statement, so the statement is destroyed while the mutex is still held.
+  // Held over the reads and the blacklist checks, so no other thread changes either in between.
   auto guard = lock();
-  Statement select(m_db, kBigramRows);
-  if (!prepareWithWords(select, {&previous})) return {};
-  return readWordFrequencyRows(select);
+  return allowedFollowers(*this, m_db, kBigramRows, {&previous});
 }
 
 std::vector<UserWordData> QuorinUserDictionary::getTrigramPredictionsEx(const std::wstring& first,
                                                                         const std::wstring& second) {
   auto guard = lock();
-  Statement select(m_db, kTrigramRows);
-  // A failed prepare gives the same empty result as a context with no stored follower.
-  if (!prepareWithWords(select, {&first, &second})) return {};
-  return readWordFrequencyRows(select);
+  return allowedFollowers(*this, m_db, kTrigramRows, {&first, &second});
 }
 
 std::vector<std::wstring> QuorinUserDictionary::getBigramPredictions(const std::wstring& previous) {
